The feedback page's tests hardly follow a message beyond its first step. Nothing checks the field or the remaining count after a deletion, or after more text is typed onto text that is already near or at the 50-unit limit. Nothing checks that a message cut at the limit is sent as the field shows it, or that a text deleted again counts as empty. Sending again after a failure, or once the network is back, is untested too. Please cover these sequences, and the count when a line break is refused, because people write and resend messages this way.

The page promises two things about typing: the field holds at most 50 UTF-16 units, and the label says how many are left. It also promises that a failed sending can be tried again. Each of these is a promise about a sequence of actions, while the tests mostly stop after the first action. I want tests that start where the present ones end.

The line-break test shows the gap on a small scale. It types "abc", types a line break as a separate edit, and then checks that the text is still "abc" and that nothing is sent. Its name says that the break changes nothing, yet it does not look at the count. With three units used the label should read "47", since 50 less 3 is 47, so that check belongs there.

Typing in several steps deserves a table of its own. A row of the existing cut cases, such as the emoji one, has a single typed string, so it says nothing about a field that already holds text. The new table gives each row a list of steps, the text that must remain and the count. I prefer this to adding a list to the existing rows, because their simple form suits the single-string cases well.

Take 48 letters "a" followed by "xyz". The field starts the second step with 2 units left, so it should end with the 48 letters and "xy", and the count should be "0". Today no row describes this. A page that measured only the newly typed piece would let all 51 units in, and the new row would catch that.

The emoji row works the same way at a character boundary. Twenty-four emoji take 48 units, and two more would make 52, so 25 emoji remain and the count is "0". I deliberately avoid an emoji that straddles the limit, for example after 49 letters. Whether the page then keeps 49 units or does something else is not settled by anything I know of the program, and a test should not invent that rule.

Deletion needs a way to drive it. The test application has a key-press helper, but the text view also has a public deleteBackward, which is the operation itself and needs no key code. The text view's contract says that every change asks the delegate's should-change rule first, so a deletion takes the same path through the page as typing. I therefore use deleteBackward and let the step "\b" stand for it in a list of steps.

The deletion rows pin the count in the upward direction. After "hello" and one deletion the field holds "hell" and the label should read "46". After 50 letters and one deletion it should read "1", and if another letter is typed then, the field is full again and the count returns to "0". The last case matters because a limit that refused everything once it had been reached would trap the user.

I keep deletions away from rows where the text has just been cut. Where the caret stands after a cut probably depends on how the page puts the shortened text back, and I have no reason to pin that here. The rows that delete reach exactly 50 units or fewer, so the caret is simply at the end of what was typed.

Two more rows put a line break into an empty field and into a full one. They should leave "" with "50" and the 50 letters with "0". They fit in the same table, and each starts on a fresh page. That is useful because I do not want to assume that the field still has the focus after a refused break.

The steps then have to meet the submit button. One test types the 48 letters and "xyz", taps the button and expects the log entry to hold exactly the 50 units that the field shows. Another types "ab", deletes both letters and taps, and expects the tip "发送信息不能为空" with no sending. That state should be the same as a field that was never touched, and a flag remembering that something had been typed would break it.

For the network, the present test sends three times without a network and counts the matching alerts in a local loop. A second test needs the same count, so I move the loop into the fixture as noNetworkAlerts. The alert text then stands in one place, and the present test still expects exactly 1 alert.

The new network test sends "反馈" without a network, sees one alert, and then clears the alert stack before it turns the network on. Without the clearing, the old alert would still be counted, and the test could not tell whether the second sending raised one. After the second call it expects two log entries, the last being "feedback 反馈", and 0 alerts. The text is not set a second time, so the test also proves that the field kept it.

The failure test checks that the text and the page survive, but it stops before the other try that its name speaks of. The new test goes on: it sends, delivers a failure, sends again without touching the field, and expects two entries with the same text at the end. Then it delivers a success, moves the clock by one second and expects the page to be gone, which is the same wait that the success test uses.

In the second sending of both tests I call submitFeedBack directly instead of tapping. A tip stays for about two seconds and may lie over the button, so a tap could fail for a reason that has nothing to do with sending again. The opening comment of the file lists what is covered, so it has to mention the sequences as well. Nothing in the page itself needs to change, because these tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The feedback page: the 50-unit cut and its count, line breaks refused,
 // six-per-em spaces taken out of what is sent, the empty text, no network,
-// and the outcome.
+// the outcome, and messages that take several steps: typed in pieces,
+// partly deleted, or sent again.
 #include "platform/foundation/TextCodec.h"
 #include "tests/app/hall/side/SidePagesFixture.h"
 
@@ -17,6 +18,24 @@
         app.advance(1.0);
         page = std::dynamic_pointer_cast<LRFeedBackViewController>(presented());
         ASSERT_TRUE(page);
+    }
+    // Makes the steps one after the other, each as an edit of its own: "\b" deletes the character
+    // before the caret, and anything else is typed.
+    void edit(const std::vector<std::string>& steps) {
+        for (const auto& step : steps) {
+            if (step == "\b")
+                page->inputTextView()->deleteBackward();
+            else
+                app.typeText(step);
+        }
+        app.runUntilIdle();
+    }
+    // Counts by the message, so an alert of another kind does not disturb the result.
+    static size_t noNetworkAlerts() {
+        size_t n = 0;
+        for (const auto& a : alerts())
+            n += a->message() == "无法连接网络，请配置您的网络重新尝试！";
+        return n;
     }
     std::shared_ptr<LRFeedBackViewController> page;
 };
@@ -69,6 +88,38 @@
                       CutCase{"Emoji", repeat("😀", 24) + "x", repeat("😀", 24) + "x", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EditCase {
+    const char* name;
+    std::vector<std::string> steps;
+    // The text and the count after the last step.
+    std::string kept;
+    const char* count;
+};
+
+class FeedbackEdits : public FeedbackPage, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(FeedbackEdits, TheStepsLeaveTheRightTextAndCount) {
+    edit(GetParam().steps);
+    EXPECT_EQ(page->inputTextView()->text(), GetParam().kept);
+    EXPECT_EQ(page->wordNumLabel()->text(), GetParam().count);
+}
+
+// The limit holds for the whole text and not for each piece, and a deletion gives room back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedbackEdits,
+    ::testing::Values(
+        EditCase{"InPieces", {"hel", "lo"}, "hello", "45"},
+        EditCase{"OneMoreWhenFull", {repeat("a", 50), "b"}, repeat("a", 50), "0"},
+        EditCase{"AcrossTheLimit", {repeat("a", 48), "xyz"}, repeat("a", 48) + "xy", "0"},
+        // 48 units and then 4 more: the first of the two new emoji still fits.
+        EditCase{"EmojiAcrossTheLimit", {repeat("😀", 24), "😀😀"}, repeat("😀", 25), "0"},
+        EditCase{"DeleteOne", {"hello", "\b"}, "hell", "46"},
+        EditCase{"DeleteFromFull", {repeat("b", 50), "\b"}, repeat("b", 49), "1"},
+        EditCase{"FullAgain", {repeat("c", 50), "\b", "d"}, repeat("c", 49) + "d", "0"},
+        EditCase{"BreakWhenEmpty", {"\n"}, "", "50"},
+        EditCase{"BreakWhenFull", {repeat("e", 50), "\n"}, repeat("e", 50), "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FeedbackPage, ALineBreakChangesNothingAndSendsNothing) {
     app.typeText("abc");
     // Typed apart from the letters, so the break reaches the field as an edit of its own and is
@@ -76,6 +127,7 @@
     app.typeText("\n");
     app.runUntilIdle();
     EXPECT_EQ(page->inputTextView()->text(), "abc");
+    EXPECT_EQ(page->wordNumLabel()->text(), "47");
     EXPECT_EQ(side->count("feedback"), 0u);
 }
 
@@ -84,6 +136,21 @@
     tapView(*page->submitButton());
     EXPECT_EQ(tipOf(page), "发送信息不能为空");
     EXPECT_EQ(side->count("feedback"), 0u);
+}
+
+// A field emptied by hand is as empty as one never typed into.
+TEST_F(FeedbackPage, ATextDeletedAgainIsTippedAndNotSent) {
+    edit({"ab", "\b", "\b"});
+    tapView(*page->submitButton());
+    EXPECT_EQ(tipOf(page), "发送信息不能为空");
+    EXPECT_EQ(side->count("feedback"), 0u);
+}
+
+TEST_F(FeedbackPage, ATextCutAtTheLimitIsSentAsTheFieldShowsIt) {
+    edit({repeat("a", 48), "xyz"});
+    tapView(*page->submitButton());
+    ASSERT_EQ(side->count("feedback"), 1u);
+    EXPECT_EQ(side->calls.back(), "feedback " + repeat("a", 48) + "xy");
 }
 
 struct SpaceCase {
@@ -124,10 +191,22 @@
     // The missing network does not stop the sending: each of the three calls reaches the
     // environment, and only the alert is held to one.
     EXPECT_EQ(side->count("feedback"), 3u);
-    size_t noNetwork = 0;
-    for (const auto& a : alerts())
-        noNetwork += a->message() == "无法连接网络，请配置您的网络重新尝试！";
-    EXPECT_EQ(noNetwork, 1u);
+    EXPECT_EQ(noNetworkAlerts(), 1u);
+}
+
+TEST_F(FeedbackPage, WhenTheNetworkIsBackTheKeptTextGoesWithoutAnAlert) {
+    side->network = false;
+    page->inputTextView()->setText("反馈");
+    tapView(*page->submitButton());
+    EXPECT_EQ(noNetworkAlerts(), 1u);
+    // Takes the first alert away, so one counted below could only come from the second sending.
+    ui::AlertView::resetStack();
+    side->network = true;
+    page->submitFeedBack();
+    app.runUntilIdle();
+    ASSERT_EQ(side->count("feedback"), 2u);
+    EXPECT_EQ(side->calls.back(), "feedback 反馈");
+    EXPECT_EQ(noNetworkAlerts(), 0u);
 }
 
 TEST_F(FeedbackPage, AFailureKeepsTheTextForAnotherTry) {
@@ -140,6 +219,22 @@
     EXPECT_EQ(page->inputTextView()->text(), "反馈");
     // A failure must leave the page open, or the kept text would be lost to the user.
     EXPECT_EQ(presented(), page);
+}
+
+TEST_F(FeedbackPage, TheTryAfterAFailureSendsTheSameTextAndCanSucceed) {
+    page->inputTextView()->setText("反馈");
+    tapView(*page->submitButton());
+    page->OnFeedBackResult(false);
+    app.runUntilIdle();
+    // The text is not set again: this sends what the failure has left in the field. The tip may
+    // still lie over the button, so the sending comes as the button's action.
+    page->submitFeedBack();
+    app.runUntilIdle();
+    ASSERT_EQ(side->count("feedback"), 2u);
+    EXPECT_EQ(side->calls.back(), "feedback 反馈");
+    page->OnFeedBackResult(true);
+    app.advance(1.0);
+    EXPECT_FALSE(hall->presentedViewController());
 }
 
 TEST_F(FeedbackPage, ASuccessTipsAndClosesThePage) {
